A main window with no saved place to go back to opens on the primary display, and someone with several displays cannot choose another one. The same happens when the saved place lies on no display there is now. Let the user name the display for these cases in the environment variable QZGUI_DISPLAY: a number counted from 1, the word "pointer" for the display the mouse is on, or the display's name. If the variable is unset, blank or matches no present display, the primary display is used as today. A window whose saved place still lies on a display stays there.

PlaceOnScreen is where a window's opening rectangle meets the real displays. It asks workAreas for the work areas, receives the position of the primary display through the `primary` reference, and hands both to PlaceInWorkArea. That function is documented to use the primary area when the window is not `placed` or lies on none of the areas. So the fallback display is always whatever IsPrimary reports, and nothing in this path lets the user say otherwise.

That is a real gap on a desk with several displays. The primary display is often the one with the panel or the laptop's own screen, while the user wants this program on the other one. On a first start, or after the saved display is unplugged, the user has to drag the window over by hand. The main frame calls SetSize with the result of PlaceOnScreen, so a choice made here reaches the window without any change in the frame.

I want an option that works without a settings page and without a new parameter, because the signature of PlaceOnScreen is used from outside. An environment variable fits: it is read at the moment of placement, it can be set per launcher, and it leaves saved settings alone. I call it QZGUI_DISPLAY after the namespace prefix the code already uses.

The value takes three forms. A number is the quickest to type, and I count it from 1 because that is how people count screens. The word "pointer" suits a user who starts the program from whichever screen they are working on. A display name is there because numbers can change when a cable is replugged, while a name probably survives that better on the platforms that report one.

The order of the tests in displayNamed settles the ambiguous cases. "pointer" is compared first, then ToLong decides whether the whole text is a number, and only after that are the names compared. A display whose name is purely a number therefore cannot be reached by name, which I accept, and I state the order in the comment. If two displays share a name, the first one is taken.

Text that is a number but out of range does not go on to the name comparison. With two displays, "7", "0" and "-1" all give wxNOT_FOUND, and openingDisplay then falls back to primaryDisplay. I prefer that to clamping to the nearest display, because a setting written for a docked laptop should simply stop applying when the laptop is undocked.

An empty value needs its own check. Some platforms may report an empty display name, and an empty request would then match it by accident. openingDisplay trims the value at both ends and treats an empty result as no request, so a variable set to nothing or to spaces behaves like an unset one.

For the pointer I use wxDisplay::GetFromPoint with wxGetMousePosition. GetFromPoint returns wxNOT_FOUND when the point is on no display, and that already is the value displayNamed uses for no match, so it needs no translation. Under a windowing system that hides the global pointer position, the answer is probably unreliable. That affects only users who ask for "pointer".

The present workAreas does two jobs, and LiesOnScreen and the short AcceptsSavedGeometry both declare a `primary` variable only to throw it away. If I put the environment lookup into that out-parameter, these two would read the variable and query the pointer for nothing. So workAreas now only collects the areas, primaryDisplay finds the primary one, and openingDisplay combines the request with that fallback. Both checks then lose their unused variable and still test against the same areas.

The split relies on one property of workAreas: it pushes one area for each display, in display order, so a display's number is also its position in the vector. The present loop has that property too, which is why it can use areas.size() as the primary position. I keep it and say so in the comment, since openingDisplay returns a display number that PlaceInWorkArea uses as an index. primaryDisplay also keeps the present loop's rule that a later display marked primary replaces an earlier one, and that the answer is 0 when none is marked.

Take two displays with work areas at (0, 0) of 1920 by 1080 and at (1920, 0) of 1280 by 1024, the first one primary, and a window of 800 by 600 with `placed` false. Today workAreas sets `primary` to 0, and centring in that area puts the window at (560, 240). With QZGUI_DISPLAY set to 2, displayNamed returns 1, the second area is used, and the window opens at (2160, 212). With the variable unset, openingDisplay returns 0 and the result is (560, 240) as before.

For the same displays, a window with `placed` true at (100, 100) and the variable set to 2 stays at (100, 100). It lies wholly within the first area, and PlaceInWorkArea is documented to return it as it is. I considered letting the variable override a saved place as well, but then a user who moves the window would find it moved back at every start. The option therefore only replaces the primary display as the fallback. I say this in a comment in PlaceOnScreen, because the parameter it fills is still called `primary`.

The place the window gets this way is also kept properly. AcceptsSavedGeometry is documented to accept any place with non-zero coordinates that lies on one of the work areas, so (2160, 212) is saved and taken up again even though 2160 is beyond the 900 it allows without looking at the screens. From the second start on, the window probably returns to its saved place, and the variable matters again only when that display is gone.

A test can set the variable with wxSetEnv and compare PlaceOnScreen with PlaceInWorkArea for the expected display. The value "1" should give the area of display 0, while a number above wxDisplay::GetCount, a blank value and an unknown name should all give the same rectangle as no variable. It should also check that a rectangle wholly inside a work area comes back unchanged with `placed` true and the variable set. On a test machine with a single display the choice between two areas cannot be observed, so that case needs a run with two displays. The test must unset the variable afterwards, because it applies to every later call in the process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -36,28 +38,75 @@
 
 namespace {
 
-// The work areas of the displays there are now; `primary` is set to the
-// primary one's position.
-std::vector<wxRect> workAreas(std::size_t& primary)
+// The work areas of the displays there are now, one for each display: a
+// display's number is its area's position.
+std::vector<wxRect> workAreas()
 {
     std::vector<wxRect> areas;
-    primary = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// The environment variable by which the user names the display a window
+// opens on when it has no place to keep.  Its value is one of
+//   pointer    the display the mouse pointer is on,
+//   a number   that display, counted from 1 in the toolkit's order,
+//   a name     the first display of that name, in upper or lower case,
+// tried in this order.  Unset, blank, or naming no display there is now, it
+// leaves the window to the primary display.
+const char* const displayVariable = "QZGUI_DISPLAY";
+
+// The number, counted from 0, of the display that `asked` (not empty)
+// names; wxNOT_FOUND when there is no such display.
+int displayNamed(const wxString& asked)
+{
+    if (asked.IsSameAs("pointer", false))
+        return wxDisplay::GetFromPoint(wxGetMousePosition());
+    const unsigned count = wxDisplay::GetCount();
+    long number = 0;
+    if (asked.ToLong(&number))
+        return number >= 1 && number <= long(count) ? int(number - 1) : wxNOT_FOUND;
+    for (unsigned i = 0; i < count; ++i) {
+        if (asked.IsSameAs(wxDisplay(i).GetName(), false))
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The number of the primary display, 0 when none is marked as such.
+unsigned primaryDisplay()
+{
+    unsigned primary = 0;
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
-        const wxDisplay display(i);
-        if (display.IsPrimary())
-            primary = areas.size();
-        areas.push_back(display.GetClientArea());
+        if (wxDisplay(i).IsPrimary())
+            primary = i;
     }
-    return areas;
+    return primary;
+}
+
+// The number of the display for a window that has no place to keep: the one
+// the user asks for where it is there, else the primary one.
+unsigned openingDisplay()
+{
+    wxString asked;
+    if (wxGetEnv(displayVariable, &asked)) {
+        asked.Trim(true).Trim(false);
+        // A display may have an empty name, which a blank value is not to match.
+        const int display = asked.empty() ? wxNOT_FOUND : displayNamed(asked);
+        if (display != wxNOT_FOUND)
+            return unsigned(display);
+    }
+    return primaryDisplay();
 }
 
 }  // namespace
 
 wxRect PlaceOnScreen(const wxRect& wanted, bool placed)
 {
-    std::size_t primary = 0;
-    const std::vector<wxRect> areas = workAreas(primary);
-    return PlaceInWorkArea(wanted, placed, areas, primary);
+    // The display the user asks for stands in for the primary one; a place
+    // that still is on a screen goes before both.
+    return PlaceInWorkArea(wanted, placed, workAreas(), openingDisplay());
 }
 
 bool LiesOnWorkAreas(const wxRect& frame, const std::vector<wxRect>& areas)
@@ -68,8 +117,7 @@
 
 bool LiesOnScreen(const wxRect& frame)
 {
-    std::size_t primary = 0;
-    return LiesOnWorkAreas(frame, workAreas(primary));
+    return LiesOnWorkAreas(frame, workAreas());
 }
 
 bool AcceptsSavedGeometry(long width, long height, long x, long y, const std::vector<wxRect>& areas)
@@ -90,8 +138,7 @@
 
 bool AcceptsSavedGeometry(long width, long height, long x, long y)
 {
-    std::size_t primary = 0;
-    return AcceptsSavedGeometry(width, height, x, y, workAreas(primary));
+    return AcceptsSavedGeometry(width, height, x, y, workAreas());
 }
 
 #ifdef __WXGTK__
